When a program is slow to register its window, `GetHandle` gives up waiting and forgets the program it started. The next call from the same process then starts a second copy, as do two threads that ask at the same moment. For the control program and the status display, a call should wait for a copy that this process's `GetHandle` started and that still runs unregistered. That copy keeps its show mode and command word. If it ends without registering, the waiting call should start the program afresh. Other slots should behave as before.

`GetHandle` first looks for a registered window, and with a show mode of 0 or more it then calls `StartProgram` and waits in `AwaitRegistration`. The process handle from `StartProgram` is a local variable that is closed as soon as the wait is over, whatever the outcome was. If the wait ran out while the program was still starting, nothing in the process records that a copy is on its way.

The slot's window is therefore the only evidence the next call has, and it is still empty. Suppose the control program needs two seconds more than `kRegisterWaitMs` to register. Today `GetHandle(PROGRAM_SLOT_CONTROL, SW_SHOWMINNOACTIVE, "ByDLL")` returns `nullptr` at the limit, and an identical call made right afterwards starts a second copy. This pattern is realistic, because the job intake requests the control program with exactly these arguments in two places.

Two threads hit the same gap without any slow start. Both find the slot empty, both reach `StartProgram`, and each gets a process of its own. The comment on `AwaitRegistration` also says that messages sent to the waiting thread are served meanwhile, so a window procedure that asks for the same slot during the wait can start another copy as well.

What is missing is a memory of unfinished starts, so I keep one process handle per slot in `unregisteredStarts`, guarded by `startsMutex`. An entry means that this process started the program through `GetHandle` and has not yet seen it registered. The entry is dropped when the process ends or when a window for the slot is found. With the slow program above, the second call finds the entry, waits again, and gets the window about two seconds later from the one copy.

The simplest alternative is a longer `kRegisterWaitMs`, but that only moves the point at which a second copy appears, and it does nothing for two threads. Recording the start in `SharedContext` would cover other processes too. However, that structure is declared elsewhere and is shared between programs, so its layout is not something to change for this purpose. The memory is therefore per process, which is also the scope I promise.

Sharing a raw handle between waiting threads raises the question of who closes it. I avoid reference counting by never letting the handle out from under the mutex. Each waiter polls through `StartStillRuns`, which takes the handle from the table, tests it with a zero timeout, and closes it once it is no longer running. If another thread replaces an ended start with a new one, the waiter simply carries on with the new one until its own limit.

`AwaitRegistration` currently takes a `HANDLE` and decides for itself what counts as ended. I make it a template over a callable that answers this question, so the remembered starts and the plain handle use the same polling loop. The order of its checks stays the same: the registered window comes first, then the end of the process or the time limit, and then one last look at the slot. That last look matters when one waiter sees the window and forgets the start just before another waiter polls, because the second one still finds the window.

The mutex must not be held while a message box is open. A box probably pumps messages, and a nested `GetHandle` on the same thread would then block on a `std::mutex` that the thread already owns. `StartProgram` mixes process creation with `ShowLaunchFailure` today, so I move the silent part into `CreateProgram`. `OwnProgramWindow` calls that part under the lock and shows the failure only after unlocking. `StartProgram` keeps its signature and still shows its messages in the same order.

There is also a narrow race between the first look at the slot and the lock. Thread B may find the slot empty, then the program registers, and thread A returns the window and forgets the start. B would then see neither an entry nor any reason to wait, and would start a second copy. For this reason `OwnProgramWindow` checks `RegisteredWindow` again once it holds the mutex. If a window is there, it treats the start as joined, and the wait returns that window at once.

A joined start can fail. Say thread A starts the program, thread B joins it 100 ms later, and the program ends at 300 ms without registering. A gets `nullptr`, as a starter does today when its program ends. B goes round the loop and makes a start of its own, so a caller that joined is not left with a failure it had no part in. The captured `ended` flag separates this case from a timeout: when time runs out while the program still runs, B returns `nullptr` and the entry stays for the next call.

Only the control program and the status display take part, which `HasOwnProgram` expresses. For any other slot `StartProgram` shows `kUnexpectedModule` and starts the status display, which probably never registers in that slot. Remembering such a start would suppress both the message and the launch on later calls for as long as the display runs. Those slots therefore keep the direct path in `GetHandle`, with their own handle and `kForeignSlotWaitMs`.

An entry may also outlive its purpose. If a program registers after the caller has given up, the next `GetHandle` takes the early return, so that path now calls `ForgetStart`. Otherwise a later shutdown of the same program would look like a start still in progress. If it registers and unregisters between two calls, the next call waits for it to end and then starts a new copy. That wait is bounded by `kRegisterWaitMs`, which I find acceptable for such a rare sequence.

Callers will notice two consequences. A joined call does not pass on its own `show` and `word`, because the running copy already has those of the first call; this matters little for the command word, since the callers that start programs pass `"ByDLL"`. A program that hangs without registering also blocks further starts from this process until it ends, where each call used to add another copy. I consider that the better behaviour, since hung copies no longer pile up.

Tests should use a program that registers late and check that two successive calls yield one process and that the second call returns its window. A second case should run two threads against an empty slot and count one start. A third should let a joined program end early and expect one fresh start from the waiting call. It is also worth pinning down that a slot without its own program still shows its message and starts the display on every call, and that a failed launch still shows its text.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace tslib {
@@ -36,29 +37,47 @@
     return slot < static_cast<uint32_t>(PROGRAM_SLOT_COUNT);
 }
 
+bool HasOwnProgram(uint32_t slot) {
+    return slot == PROGRAM_SLOT_CONTROL || slot == PROGRAM_SLOT_STATUS_DISPLAY;
+}
+
+// The programs GetHandle started for their own slots and has not seen
+// registered yet; a handle is used and closed under the mutex only.
+std::mutex startsMutex;
+HANDLE unregisteredStarts[PROGRAM_SLOT_COUNT] = {};
+
+// Whether the slot's start still runs; one that ended is forgotten. The caller
+// holds startsMutex.
+bool StartStillRuns(uint32_t slot) {
+    HANDLE& process = unregisteredStarts[slot];
+    if (process != nullptr && WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        CloseHandle(process);
+        process = nullptr;
+    }
+    return process != nullptr;
+}
+
+void ForgetStart(uint32_t slot) {
+    std::lock_guard lock(startsMutex);
+    if (unregisteredStarts[slot] != nullptr) {
+        CloseHandle(unregisteredStarts[slot]);
+        unregisteredStarts[slot] = nullptr;
+    }
+}
+
 void ShowLaunchFailure(const SharedContext& ctx, uint32_t slot) {
     if (uint32_t text = ctx.slotFailureText[slot]; text != 0) {
         ShowLibMessage(text, 1, nullptr, MB_ICONEXCLAMATION);
     }
 }
 
-// Starts the slot's program; the process handle, or nullptr.
-HANDLE StartProgram(uint32_t slot, int16_t show, const char* word) {
-    SharedContext* ctx = Shared();
-    if (ctx == nullptr || !ValidSlot(slot)) {
-        return nullptr;
-    }
-    const char* file = kStatusDisplay;
-    if (slot == PROGRAM_SLOT_CONTROL) {
-        file = kControlProgram;
-    } else if (slot != PROGRAM_SLOT_STATUS_DISPLAY) {
-        ShowLibMessage(0, 2, kUnexpectedModule, MB_OK);
-    }
+// Starts the slot's program and shows no message; the process handle, or nullptr.
+HANDLE CreateProgram(const SharedContext& ctx, uint32_t slot, int16_t show, const char* word) {
+    const char* file = slot == PROGRAM_SLOT_CONTROL ? kControlProgram : kStatusDisplay;
     // The directory comes from the settings file: it must name a directory,
     // and it is passed as the program's path, never through a shell.
-    std::string dir(ctx->targetDir, strnlen(ctx->targetDir, sizeof ctx->targetDir));
+    std::string dir(ctx.targetDir, strnlen(ctx.targetDir, sizeof ctx.targetDir));
     if (dir.empty() || dir.find('"') != std::string::npos) {
-        ShowLaunchFailure(*ctx, slot);
         return nullptr;
     }
     if (dir.back() != '\\') {
@@ -79,31 +98,82 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        ShowLaunchFailure(*ctx, slot);
         return nullptr;
     }
     CloseHandle(info.hThread);
     return info.hProcess;
 }
 
-// Polls the slot until the started program registers, it ends, or time is up.
+// Starts the slot's program and shows what is wrong; the process handle, or nullptr.
+HANDLE StartProgram(uint32_t slot, int16_t show, const char* word) {
+    SharedContext* ctx = Shared();
+    if (ctx == nullptr || !ValidSlot(slot)) {
+        return nullptr;
+    }
+    if (!HasOwnProgram(slot)) {
+        ShowLibMessage(0, 2, kUnexpectedModule, MB_OK);
+    }
+    HANDLE process = CreateProgram(*ctx, slot, show, word);
+    if (process == nullptr) {
+        ShowLaunchFailure(*ctx, slot);
+    }
+    return process;
+}
+
+// Polls the slot until the program registers, hasEnded() is true, or time is up.
 // Messages sent to this thread are served meanwhile; posted ones wait.
-HWND AwaitRegistration(uint32_t slot, HANDLE process) {
+template <typename HasEnded>
+HWND AwaitRegistration(uint32_t slot, HasEnded hasEnded) {
     const DWORD start = GetTickCount();
-    const DWORD limit = slot == PROGRAM_SLOT_CONTROL || slot == PROGRAM_SLOT_STATUS_DISPLAY
-                            ? kRegisterWaitMs
-                            : kForeignSlotWaitMs;
+    const DWORD limit = HasOwnProgram(slot) ? kRegisterWaitMs : kForeignSlotWaitMs;
     for (;;) {
         if (HWND window = RegisteredWindow(slot)) {
             return window;
         }
-        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        if (ended || GetTickCount() - start >= limit) {
+        if (hasEnded() || GetTickCount() - start >= limit) {
             return RegisteredWindow(slot);
         }
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         Sleep(kRegisterStepMs);
+    }
+}
+
+// The window of a slot that has a program of its own. A remembered start that
+// still runs unregistered is awaited; without one the program is started.
+HWND OwnProgramWindow(uint32_t slot, int16_t show, const char* word) {
+    SharedContext* ctx = Shared();
+    if (ctx == nullptr) {
+        return nullptr;
+    }
+    for (;;) {
+        // The slot is looked at again under the mutex: another thread may have
+        // seen the program register and forgotten the start.
+        std::unique_lock lock(startsMutex);
+        const bool joined = RegisteredWindow(slot) != nullptr || StartStillRuns(slot);
+        if (!joined) {
+            unregisteredStarts[slot] = CreateProgram(*ctx, slot, show, word);
+        }
+        const bool failed = !joined && unregisteredStarts[slot] == nullptr;
+        lock.unlock();
+        if (failed) {
+            ShowLaunchFailure(*ctx, slot);
+            return RegisteredWindow(slot);
+        }
+        bool ended = false;
+        HWND window = AwaitRegistration(slot, [slot, &ended] {
+            std::lock_guard guard(startsMutex);
+            ended = !StartStillRuns(slot);
+            return ended;
+        });
+        if (window != nullptr) {
+            ForgetStart(slot);
+            return window;
+        }
+        // Only a joined start that ended unregistered is worth another round.
+        if (!joined || !ended) {
+            return nullptr;
+        }
     }
 }
 
@@ -160,16 +230,21 @@
         return nullptr;
     }
     if (HWND window = RegisteredWindow(slot)) {
+        ForgetStart(slot);
         return window;
     }
     if (show < 0) {
         return nullptr;
+    }
+    if (HasOwnProgram(slot)) {
+        return OwnProgramWindow(slot, show, word);
     }
     HANDLE process = StartProgram(slot, show, word);
     if (process == nullptr) {
         return RegisteredWindow(slot);
     }
-    HWND window = AwaitRegistration(slot, process);
+    HWND window = AwaitRegistration(
+        slot, [process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
     CloseHandle(process);
     return window;
 }
